A fixture with a misspelt name leaves the overlay stage half changed: apply returns false, but everything it set before reaching that name stays. Only the first bad name is reported, the furniture message does not say which kind was wrong, and a misspelt toy is skipped, so the picture lacks it without explanation.

An unknown cat state, furniture kind, toy, notice or partner mode should fail the fixture before the stage changes at all. The message should list all such names together, furniture kinds included. An empty toy or "none" stays acceptable, and sound fixtures must give the same picture as today.

The function apply reads and writes in the same pass. It sets the screen width from the fixture almost at once, goes on to the cat, the furniture, the toy, the notice and the partner, and looks each name up only when it reaches that part. When a lookup fails, it writes a message and returns false from the middle of the work. The comment above it admits as much: nothing is rolled back.

The result is a stage in a state that no fixture describes. Take a fixture with screenWidth 900, a cat with accessory "hat" and state "siting", and one piece of furniture of kind "bde". Today setScreenWidth receives 900, setAccessory receives "hat", and then apply stops with "unknown state siting". The furniture is never looked at, so the author corrects the state, tries again and only then learns about the second mistake.

That second message is also weaker than the others. It reads "unknown furniture kind" and does not repeat the word that was wrong, while the messages for a state, a notice and a partner mode do. In a fixture with several pieces, the author has to compare the kinds by eye.

The toy is worse, because it gives no message at all. Only "wand" and "laser" pass the condition, and the comment says that any other name is ignored without an error. A fixture with toy "wnad" therefore paints a picture without a wand, and nothing tells the author why. For a tool whose output is a picture, a silent omission like this is easy to miss.

The cause of the first two problems is the mixing of lookup and writing, so I separate them. A new function, readNames, goes through the names first and touches nothing but its own locals and, on failure, the string behind error. It returns a FixtureNames value with what the names stand for, or nothing when at least one is unknown. As its first step, apply calls readNames and returns false if nothing comes back, before setScreenWidth or anything after it runs.

I consider undoing the changes after a failure, but that does not suit this code. The writes go to the cat, the extras and the profile, many of them through setters, some of which probably save or notify as they run. Restoring the old values would mean copying state from several objects and calling those setters again. Checking before the first write needs none of that.

Since readNames changes nothing on the stage, it has no reason to stop at the first mistake. It gathers the messages in a QStringList and joins them with "; ". The order follows today's order of checks: state, furniture, notice, partner mode, with the toy between furniture and notice, where it is read. The first example then gives "unknown state siting; unknown furniture kind bde", and the width and the accessory stay as they were. A fixture with one unknown state still gets exactly the text it gets today.

The toy needs some care, because it is the one place where a fixture accepted today begins to fail. A missing key gives an empty string, which has to stay valid. I also let "none" through, as ToyMode has a value of that name and somebody may reasonably write it; as today, it leaves the model's toy alone instead of assigning anything. A value that is not text also reads as an empty string and stays ignored. The misspelt "wnad" now gives "unknown toy wnad".

The furniture is read completely in the first pass, not only its kinds. Each piece depends on the fixture alone: the fallback for x is 100, for variant 0 and for fill 0, and none of them comes from the model. Building the list once avoids looking the kinds up a second time. The ids now come from pieces.size() instead of a separate counter, which gives F0, F1 and so on for a sound list. A bad piece is skipped and would shift the later ids, but then the whole list is thrown away.

The notice is different. Its words come from static functions of DockScanner and MenuController, and I have not checked whether any of them depends on the profile, which apply may change before it reaches the notice. So FixtureNames keeps only the notice's name, and the words are fetched at the point where the bubble is set, as now. The table is built twice for such a fixture, which costs next to nothing, and the text cannot differ from today's. Both uses go through noticeText, so there is still one table of notices.

The partner's mode keeps its fallback of "sit" when the key is missing, and the loop over accepted modes moves unchanged in substance into partnerModeNamed. The mode is looked up only when the fixture has a partner, and apply assigns it only inside the partner's block, so the optional always holds a value there. An unknown partner accessory still leaves the partner bare; the comment beside it describes that as intended, and I leave it so.

For callers, the signature and the meaning of the return value stay as they are. The renderer's main, the overlay bench and the overlay view's tests all stop or fail when apply returns false, so they need no change. The string behind error is written only on failure, as before, and still without a test for null. A check elsewhere that compares the furniture message word for word would notice the added kind, which is probably not the case but worth a search.

Tests should pin down the untouched stage first: apply the fixture with screenWidth 900 and the two bad names, expect false, and check that panelSize is the same as before the call. A second test should expect the joined message "unknown state siting; unknown furniture kind bde". A third should give an unknown partner mode and check that the partner's accessories are unchanged, since today they are already replaced by then.

The toy deserves its own cases: "wnad" fails with its name in the message, while "none", an empty string and a missing key all pass and leave the toy as it was. "wand" and "laser" should still set the toy, with the point at 200 and 60 when toyPoint is missing. The pictures of existing sound fixtures cover the rest, because the values written, and the order in which they are written, do not change for them.

@@ -1,7 +1,7 @@
 /*
  * Keeps a cat brain and its overlay view on a simulated world with a hand-moved clock, and paints
  * one moment of them into an image. After construction the model is filled in one of two ways:
- * apply writes a fixture's values straight into it, or run lets the scheduler drive the cat.
+ * apply checks a fixture and then writes its values into it, or run lets the scheduler drive the cat.
  * fitPanelToBubble may then raise the window, and picture paints at the clock's current time. The
  * stage's defaults and profile are installed through static setters for as long as it lives, so
  * use one stage at a time.
@@ -25,6 +25,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zovaz {
 
@@ -96,12 +98,113 @@
 // 12.
 double num(const QJsonObject& o, const char* key, double fallback) { return o.value(QLatin1String(key)).toDouble(fallback); }
 
+std::optional<ToyMode> toyNamed(const QString& name) {
+    if (name == QLatin1String("wand"))
+        return ToyMode::wand;
+    if (name == QLatin1String("laser"))
+        return ToyMode::laser;
+    return std::nullopt;
+}
+
+// The words come from the classes that own them instead of being repeated in the fixture.
+std::optional<QString> noticeText(const QString& name) {
+    const QHash<QString, QString> notices{
+        {QStringLiteral("noDock"), DockScanner::noDockText()},
+        {QStringLiteral("sideDock"), DockScanner::sideDockText()},
+        {QStringLiteral("sideDockWithoutTray"), DockScanner::sideDockTextWithoutTray()},
+        {QStringLiteral("hiddenCat"), MenuController::hiddenCatText()},
+    };
+    if (!notices.contains(name))
+        return std::nullopt;
+    return notices.value(name);
+}
+
+// Only the modes listed here are accepted from a fixture; a new one has to be added to this list.
+std::optional<PartnerCat::Mode> partnerModeNamed(const QString& name) {
+    for (PartnerCat::Mode m : {PartnerCat::Mode::sit, PartnerCat::Mode::walk, PartnerCat::Mode::sleep, PartnerCat::Mode::dance,
+                               PartnerCat::Mode::eat, PartnerCat::Mode::meow})
+        if (partnerModeName(m) == name)
+            return m;
+    return std::nullopt;
+}
+
+// What the names in a fixture stand for. A field without a value means that the fixture does not
+// ask for the thing.
+struct FixtureNames {
+    std::optional<CatState> state;
+    std::vector<Furniture> pieces;
+    std::optional<ToyMode> toy;
+    std::optional<QString> notice; // a name that noticeText knows, not the words
+    std::optional<PartnerCat::Mode> partnerMode; // always set when there is a partner
+};
+
+// Numbers the ids in the fixture's order: F0, F1 and so on. A piece of an unknown kind is left out
+// and adds a line to `problems`.
+std::vector<Furniture> readFurniture(const QJsonObject& f, QStringList& problems) {
+    std::vector<Furniture> pieces;
+    for (const QJsonValue& v : f.value(QStringLiteral("furniture")).toArray()) {
+        const QJsonObject o = v.toObject();
+        const QString name = o.value(QStringLiteral("kind")).toString();
+        const auto kind = furnitureKindFromText(name);
+        if (!kind) {
+            problems << QStringLiteral("unknown furniture kind %1").arg(name);
+            continue;
+        }
+        pieces.push_back({QStringLiteral("F%1").arg(pieces.size()), *kind, num(o, "x", 100),
+                          o.value(QStringLiteral("variant")).toInt(0), num(o, "fill", 0)});
+    }
+    return pieces;
+}
+
+// Looks the names up without touching the model. It goes on after a bad one, so that `error` tells
+// of all of them at once; it is written only when there is one.
+std::optional<FixtureNames> readNames(const QJsonObject& f, QString* error) {
+    FixtureNames names;
+    QStringList problems;
+    const QJsonObject catObj = f.value(QStringLiteral("cat")).toObject();
+    if (catObj.contains(QStringLiteral("state"))) {
+        const QString name = catObj.value(QStringLiteral("state")).toString();
+        names.state = stateNamed(name);
+        if (!names.state)
+            problems << QStringLiteral("unknown state %1").arg(name);
+    }
+    names.pieces = readFurniture(f, problems);
+    // An empty name and "none" are sound: they leave the model's toy alone.
+    const QString toy = f.value(QStringLiteral("toy")).toString();
+    names.toy = toyNamed(toy);
+    if (!names.toy && !toy.isEmpty() && toy != QLatin1String("none"))
+        problems << QStringLiteral("unknown toy %1").arg(toy);
+    if (f.contains(QStringLiteral("notice"))) {
+        const QString name = f.value(QStringLiteral("notice")).toString();
+        if (noticeText(name))
+            names.notice = name;
+        else
+            problems << QStringLiteral("unknown notice %1").arg(name);
+    }
+    if (f.contains(QStringLiteral("partner"))) {
+        const QJsonObject o = f.value(QStringLiteral("partner")).toObject();
+        const QString name = o.value(QStringLiteral("mode")).toString(QStringLiteral("sit"));
+        names.partnerMode = partnerModeNamed(name);
+        if (!names.partnerMode)
+            problems << QStringLiteral("unknown partner mode %1").arg(name);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
+    return names;
+}
+
 } // namespace
 
-// Applies the fixture key by key, from the cat to its surroundings. Nothing is rolled back: when a
-// bad name returns false, what came before it stays changed. Ages are turned into start times by
-// taking them from one `now`, read once so that all things share the same instant.
+// Applies the fixture key by key, from the cat to its surroundings. The names are looked up before
+// the first change, so a fixture that fails leaves the stage as it was; nothing after that lookup
+// may fail. Ages are turned into start times by taking them from one `now`, read once so that all
+// things share the same instant.
 bool OverlayStage::apply(const QJsonObject& f, QString* error) {
+    const std::optional<FixtureNames> names = readNames(f, error);
+    if (!names)
+        return false;
     CatBrain& c = *cat;
     const double now = clock.now();
     c.setScreenWidth(num(f, "screenWidth", c.dock.screenWidth));
@@ -127,34 +230,14 @@
     }
     if (catObj.contains(QStringLiteral("accessory")))
         extras->setAccessory(catObj.value(QStringLiteral("accessory")).toString());
-    if (catObj.contains(QStringLiteral("state"))) {
-        const QString name = catObj.value(QStringLiteral("state")).toString();
-        const auto state = stateNamed(name);
-        if (!state) {
-            *error = QStringLiteral("unknown state %1").arg(name);
-            return false;
-        }
-        c.setState(*state, 0);
-    }
+    if (names->state)
+        c.setState(*names->state, 0);
 
     // things on the Dock
-    std::vector<Furniture> pieces;
-    // Numbers the ids in the fixture's order: F0, F1 and so on.
-    int n = 0;
-    for (const QJsonValue& v : f.value(QStringLiteral("furniture")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const auto kind = furnitureKindFromText(o.value(QStringLiteral("kind")).toString());
-        if (!kind) {
-            *error = QStringLiteral("unknown furniture kind");
-            return false;
-        }
-        pieces.push_back(
-            {QStringLiteral("F%1").arg(n++), *kind, num(o, "x", 100), o.value(QStringLiteral("variant")).toInt(0), num(o, "fill", 0)});
-    }
     // An empty list counts as a missing one and leaves the model's furniture alone. Fishes, pours
     // and effects below do the same.
-    if (!pieces.empty())
-        c.furniture = pieces;
+    if (!names->pieces.empty())
+        c.furniture = names->pieces;
     if (f.contains(QStringLiteral("ball"))) {
         const QJsonObject o = f.value(QStringLiteral("ball")).toObject();
         Ball b;
@@ -225,11 +308,10 @@
         c.effects = effects;
 
     // toys, modes, decorations
-    const QString toy = f.value(QStringLiteral("toy")).toString();
-    // Any other toy name is ignored without an error. A missing or short toyPoint falls back to
-    // 200 and 60, as reading past the end of a QJsonArray gives an undefined value.
-    if (toy == QLatin1String("wand") || toy == QLatin1String("laser")) {
-        c.toy = toy == QLatin1String("wand") ? ToyMode::wand : ToyMode::laser;
+    // A missing or short toyPoint falls back to 200 and 60, as reading past the end of a QJsonArray
+    // gives an undefined value.
+    if (names->toy) {
+        c.toy = *names->toy;
         const QJsonArray at = f.value(QStringLiteral("toyPoint")).toArray();
         c.toyPoint = QPointF(at.at(0).toDouble(200), at.at(1).toDouble(60));
     }
@@ -237,21 +319,10 @@
         c.bubble = f.value(QStringLiteral("bubble")).toString();
         c.play.bubbleUntil = now + 3600;
     }
-    // Read after "bubble", so a notice replaces its text when a fixture has both. The words come
-    // from the classes that own them instead of being repeated in the fixture.
-    if (f.contains(QStringLiteral("notice"))) {
-        const QString name = f.value(QStringLiteral("notice")).toString();
-        const QHash<QString, QString> notices{
-            {QStringLiteral("noDock"), DockScanner::noDockText()},
-            {QStringLiteral("sideDock"), DockScanner::sideDockText()},
-            {QStringLiteral("sideDockWithoutTray"), DockScanner::sideDockTextWithoutTray()},
-            {QStringLiteral("hiddenCat"), MenuController::hiddenCatText()},
-        };
-        if (!notices.contains(name)) {
-            *error = QStringLiteral("unknown notice %1").arg(name);
-            return false;
-        }
-        c.bubble = notices.value(name);
+    // Set after "bubble", so a notice replaces its text when a fixture has both. The words are
+    // fetched only here, with the fixture's values already in the profile, in case they rest on it.
+    if (names->notice) {
+        c.bubble = noticeText(*names->notice).value_or(QString());
         c.play.bubbleUntil = now + 3600;
     }
     c.snowing = f.value(QStringLiteral("snowing")).toBool(false);
@@ -296,20 +367,7 @@
         // An unknown accessory just leaves the partner bare, unlike an unknown mode, which fails
         // the fixture.
         pc.accessories = findAccessory(acc) ? QStringList{acc} : QStringList{};
-        const QString mode = o.value(QStringLiteral("mode")).toString(QStringLiteral("sit"));
-        bool known = false;
-        // Only the modes listed here are accepted from a fixture; a new one has to be added to
-        // this list.
-        for (PartnerCat::Mode m : {PartnerCat::Mode::sit, PartnerCat::Mode::walk, PartnerCat::Mode::sleep, PartnerCat::Mode::dance,
-                                   PartnerCat::Mode::eat, PartnerCat::Mode::meow})
-            if (partnerModeName(m) == mode) {
-                pc.mode = m;
-                known = true;
-            }
-        if (!known) {
-            *error = QStringLiteral("unknown partner mode %1").arg(mode);
-            return false;
-        }
+        pc.mode = *names->partnerMode;
     }
 
     // the strip starts now; the picture is taken `age` seconds later
